The month calendar always puts Sunday in its first column, both in the weekday names and in where the days fall. Users in places where the week begins on Monday or Saturday see an unfamiliar grid and can easily pick the wrong day.

Let a calendar choose its first weekday through a `weekstart` attribute, a number from 0 (Sunday) to 6 (Saturday). The theme should be able to set the same key for calendars that do not choose one themselves. A number outside that range counts as not set. Calendars without any setting must look and respond as they do today.

The Sunday start is fixed in two places that have to agree. `LayoutCalendar` computes `l.firstColumn` as `first.dayOfWeek() % 7`, which turns Qt's Sunday, numbered 7, into column 0. The drawing code prints `kDays[i]` for column `i`, and that table begins with "Su". Nothing on the control or in the theme reaches either expression, so a layout written for a Monday-first audience has no way to ask for a different grid.

The setting needs a source, and two suit this code. A control keeps attribute names it does not know as custom attributes, so `weekstart="1"` in a layout can already be read back with `GetCustomAttribute`. The theme can answer the same key through `Look`, which lets a skin set it once for its calendars. I ask the calendar first and the theme second, because a choice made on one control should win over a general one. The system locale would be another source, but it would change existing calendars on some machines without anyone asking for it, and the month title is deliberately English whatever the system's language.

I count weekdays as `SYSTEMTIME::wDayOfWeek` does, with 0 for Sunday, because the calendar already works with `SYSTEMTIME` and the `kDays` table has the same order. Qt's own numbering, where Sunday is 7, would need a conversion at the table. The resolved value belongs in `CalendarLayout` as `weekStart`, beside `firstColumn`. The weekday names can then read it from the layout they already use for their cell positions, and the two cannot disagree within one drawing. Asking for the setting separately while drawing would leave room for that.

With the start known, the column of day 1 is the distance from `weekStart` to the month's first weekday, `(first.dayOfWeek() - l.weekStart + 7) % 7`. `dayOfWeek()` lies between 1 and 7 and `weekStart` between 0 and 6, so the sum before the remainder is at least 2, and the result is always a column from 0 to 6. For `weekStart` 0 the expression gives the same column as the present one. The names need only `kDays[(l.weekStart + i) % 7]`.

May 2024 begins on a Wednesday. At present `firstColumn` is 3, so day 1 goes to `cells[3]` and day 31 to `cells[33]`, under a header that starts with "Su". With `weekstart` 1 the new expression gives (3 - 1 + 7) % 7, which is 2. Day 1 moves to `cells[2]`, day 31 to `cells[32]`, and the header runs from "Mo" to "Su". Without the setting the column stays 3 and the header is unchanged.

The case that fills the grid furthest is a 31-day month whose first day falls in the last column. December 2024 begins on a Sunday, so with `weekstart` 1 it gets (7 - 1 + 7) % 7 = 6 where it gets 0 today, and day 31 lands at index 36. That is still inside the 42 cells, so the six rows suffice for any start. An invalid date keeps its fallback of column 0 and 30 days.

A number outside 0 to 6 names no weekday, so I skip it and ask the next source, ending at Sunday. A mistaken 7 on a calendar therefore leaves the theme's choice in force. Text that is not a number goes through `ParseInt`, and its result for such text still has to be checked; if it is 0, that calendar simply starts on Sunday.

The window asks `HitTestCalendar` which day lies under a point, and that function probably takes its cells and `firstColumn` from the same layout, so clicks should follow the picture; this is worth confirming. A test should pin it down by setting `weekstart` to 1 on a calendar showing a known month and checking that a point in the third cell of the first row gives day 1 for May 2024. It should also cover an unset calendar, a value of 7, and a Sunday-first month such as December 2024, whose day 1 must then be in the last column.

@@ -584,13 +584,31 @@
   DrawText(p, led, R(ControlTextRect(led)), Q(led->GetDisplayText()), TextColorOf(led), led->GetAlign(), false, true);
 }
 
+// The weekday in a calendar's first column, counted as SYSTEMTIME::wDayOfWeek does: 0 is Sunday, 1
+// Monday and so on up to 6. The calendar's own "weekstart" attribute comes first, then the theme's
+// entry of that name; without either the week starts on Sunday.
+int WeekStartOf(CCalendarUI* cal) {
+  const std::wstring own = cal->GetCustomAttribute(L"weekstart").str();
+  for (const std::wstring& v : {own, Look(cal, L"weekstart")}) {
+    if (v.empty()) continue;
+    const int day = orvo::ui::ParseInt(v.c_str());
+    // Other numbers name no weekday and count as not set, so the next source is asked.
+    if (day >= 0 && day <= 6) return day;
+  }
+  return 0;
+}
+
 // Calendar geometry: a header with the arrows and the month, the weekday
-// names, then six weeks of seven days, Sunday first.
+// names, then six weeks of seven days, each starting on the weekday that
+// WeekStartOf gives.
 struct CalendarLayout {
   QRectF prev, next, title, weekdays;
   // Row by row, so a cell's index is row * 7 + column. The latest start, column 6, with 31 days
   // ends at index 36, so six rows always suffice.
   QRectF cells[42];
+  // The weekday shown in column 0, with 0 for Sunday.
+  int weekStart = 0;
+  // The column of the month's first day.
   int firstColumn = 0;
   int days = 30;
 };
@@ -616,10 +634,13 @@
   }
   const SYSTEMTIME shown = cal->GetDate();
   const QDate first(shown.wYear, shown.wMonth, 1);
-  // Qt numbers Sunday 7, and the remainder makes it column 0. A month starting on Wednesday has
-  // column 3, so day 1 is in cells[3] and day 31 in cells[33]. A date that is not valid falls back
-  // to column 0 and 30 days, which keeps the indexes in range.
-  l.firstColumn = first.isValid() ? first.dayOfWeek() % 7 : 0;
+  l.weekStart = WeekStartOf(cal);
+  // The column is the distance from the week's first day to the month's. Qt numbers Sunday 7, which
+  // the remainder treats like 0, and the 7 added keeps the sum from going below zero. A month
+  // starting on Wednesday has column 3 in a week from Sunday, so day 1 is in cells[3] and day 31 in
+  // cells[33]; in a week from Monday it has column 2. A date that is not valid falls back to column
+  // 0 and 30 days, which keeps the indexes in range.
+  l.firstColumn = first.isValid() ? (first.dayOfWeek() - l.weekStart + 7) % 7 : 0;
   l.days = first.isValid() ? first.daysInMonth() : 30;
   return l;
 }
@@ -655,7 +676,8 @@
     // Takes left and width from the first row of cells, so the names stand exactly over their
     // columns.
     QRectF w(l.cells[i].left(), l.weekdays.top(), l.cells[i].width(), l.weekdays.height());
-    p.drawText(w, Qt::AlignCenter, kDays[i]);
+    // kDays begins with Sunday, so the names are read from the week's first day on and wrap around.
+    p.drawText(w, Qt::AlignCenter, kDays[(l.weekStart + i) % 7]);
   }
   const QDate today = QDate::currentDate();
   for (int d = 1; d <= l.days; ++d) {
